When the result list holds calculations but none of the requested characteristic, for example showing C-V data after I-V runs, the user gets a cleared text window or a file dialog for a file without data. The user should instead get the usual nothing-to-save report, with -1 returned and window and files left alone. Writing into a file the caller opened should behave as before.

WriteCharacteristic refuses in two cases before it calls out.open: when pointer_naar_huidige is null, which it reports with kind.nothingTitle and kind.nothingText, and when pointer_naar_eerste is empty, which it answers with a silent -1. Both tests ask whether any calculation exists. Neither asks whether a calculation of the requested kind exists, although the holds argument can answer exactly that. A list with records of another kind therefore passes both tests and reaches open.

Take a list with one record that has only an I-V request, and call cv_naar_file with mode 0. Today both pointers are set, so open runs and clears the text window. No record satisfies holds, so no block follows, and the call probably ends with 0 as if something had been shown. In mode 1 the user first picks a file name, and then probably gets a file without data. With the new check, the same call finds no matching record, reports kind.nothingText and returns -1 before open, so the window keeps its text and no dialog appears. With a second record that has a C-V request, the search stops at that record and the call goes on to open as it does now.

I search the list with the same holds predicate that the writer already passes in, instead of adding a test to each public writer. That way the refusal and the selection of blocks cannot drift apart, and each writer keeps its own rule for which records count. Noticing after the writing that no block was produced would be too late, because the window would already be cleared or the dialog already answered. The existing title and text of the kind already describe this situation, so no new message is needed.

The caller-file mode needs separate treatment. There the caller has opened the file itself, and a caller such as a script may accept a file without blocks and a result of 0. I therefore apply the new refusal only to WRITER_SHOW and WRITER_SAVE_DIALOG, the two modes in which the writer touches the window or the dialog. An unsupported mode still goes to open, which rejects it with -1. The empty list also keeps its silent -1, because that test still comes first. The comment at the top of the function speaks of both refusals and says that only the missing current record is reported, so it has to be rewritten.

For callers, the visible difference is -1 plus a report in modes 0 and 1 when no record matches. The header already promises -1 when there was nothing to write, and the result buttons panel ignores the return value, so the report is what its user notices. A test should pin down four cases: a non-matching list in mode 0 returns -1 and leaves the window text alone, the same list in mode 1 opens no dialog, the same list in mode 3 still gets past the refusal, and a list whose last record alone matches is still written.

@@ -53,6 +53,17 @@
     std::size_t held = static_cast<std::size_t>(std::max(done, 0));
     for (const std::vector<double>* a : arrays) held = std::min(held, a->size());
     return static_cast<int>(held);
+}
+
+// True when at least one record of the result list satisfies `holds`, the selection a writer uses
+// for its blocks.
+template <typename Holds>
+bool AnyRecordHolds(const Holds& holds) {
+    // With an I-V record followed by a C-V record, the C-V selection is met at the second one; with
+    // I-V records alone the walk reaches the end and the answer is false.
+    for (const SimulationRecord* r = pointer_naar_eerste.get(); r != nullptr; r = r->next.get())
+        if (holds(*r)) return true;
+    return false;
 }
 
 // The lines of one characteristic: a data line for each point the arrays hold, a line chosen by
@@ -80,14 +91,21 @@
 // record that `holds` selects, written by `block`.
 template <typename Holds, typename Block>
 int WriteCharacteristic(int mode, int file, const ResultWriterKind& kind, Holds holds, Block block) {
-    // Both refusals come before open, so the text window is not cleared and no dialog appears when
-    // there is nothing to write. Only the missing current record is reported; an empty list
-    // returns -1 silently.
+    // The refusals come before open, so the text window is not cleared and no dialog appears when
+    // there is nothing to write. A missing current record and a list without the characteristic
+    // are reported; an empty list returns -1 silently.
     if (pointer_naar_huidige == nullptr) {
         VELDOErrorMessage(kind.nothingTitle, kind.nothingText);
         return -1;
     }
     if (!pointer_naar_eerste) return -1;
+    // Calculations were made, but none of this kind. A caller that opened the file itself is not
+    // refused: its file just gets no block.
+    const bool ownTarget = mode == WRITER_SHOW || mode == WRITER_SAVE_DIALOG;
+    if (ownTarget && !AnyRecordHolds(holds)) {
+        VELDOErrorMessage(kind.nothingTitle, kind.nothingText);
+        return -1;
+    }
     ResultOutput out;
     const int opened = out.open(mode, file, kind);
     // Passes on 0 for a cancelled dialog and -1 for a failure, as the public writers promise.
